When a ModuloDatosPrueba fails while it is being built, for instance because the connection is refused, it leaves its program-wide state behind: `dm` and the report connections point at a destroyed module, UbicacionBD names its temporary folder, and ISC_USER and ISC_PASSWORD keep the test server's credentials. Later tests in the same process then start from that state. A failed construction should leave all of this as it was before, with whatever had been opened closed again, and the original error should still reach the test. On disconnecting, a firm's table that cannot be closed should not stop the databases from being closed.

The constructor of ModuloDatosPrueba changes globals before it does the step most likely to fail. It points UbicacionBD at the fresh copies, puts SYSDBA and the server's password into ISC_USER and ISC_PASSWORD when there is a server, sets `dm` to the new Tdm and fills conexionesInforme with the addresses of its databases. Only then, when `conecta` is true, does it call ConectaComoElPrograma, which attaches to the databases and opens EMPRESA.

The code that undoes this is in the destructor, and C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed. The unique_ptr that holds the Tdm therefore frees it, while `dm` and conexionesInforme keep their addresses. Nothing puts the two environment variables back either, because the `pon` lambda that does so is in that same destructor.

This matters because a test framework normally reports the exception and goes on with the next test in the same process. A test that uses `dm` without making a module of its own would then follow a dangling pointer instead of finding nullptr, so one honest connection failure could turn into a crash somewhere unrelated.

Take a module made on the server with ISC_USER unset and a connection that throws. Today ISC_USER is still SYSDBA afterwards. The next module on the server reads that into usuarioAntes_, taking it for the value from before, and its destructor puts SYSDBA back. The variable therefore never returns to being unset, even though the second module did everything correctly. With the new code, the failing constructor removes ISC_USER on its way out, and the second module saves an empty value and removes the variable again at its end.

The second example is the location. Suppose UbicacionBD is "/srv/asocia" before an embedded module whose connection fails. Today it ends up naming the temporary folder of the failed module, which is removed along with its BasesDePrueba. With the new code it is "/srv/asocia" again, and `dm` is whatever it was before, typically nullptr.

I want a small guard object local to the constructor, EstadoAnterior, which copies the globals when it is created and puts them back in its destructor unless confirma() has been called. The constructor creates it as its first statement and confirms it as its last. A local is destroyed during unwinding before the members are, so `dm` and conexionesInforme stop pointing at the Tdm before the Tdm is freed.

A try/catch around the constructor body would also work, but it would need the same set of saved copies as loose locals, and it would wrap the whole body one level deeper. Keeping the saved state in new members of ModuloDatosPrueba is not attractive either: the header would have to change, and the object only needs most of these values until its construction succeeds. The guard keeps the change inside this file.

The guard covers more than the connection. ISC_USER is set before the server's clave() is called for ISC_PASSWORD, and clave() reads a file, so it could probably throw with only one of the two variables changed. Because the guard exists before any of the assignments, every later point of failure in the body is handled in the same way. A failure while the database copies are being made happens in the initializer list, before the guard exists, and at that moment no global has been touched.

The environment needs one function shared by the guard and the destructor, so the lambda becomes PonVariable with the same rule: an empty value removes the variable, and any other value sets it. The constructor can also take usuarioAntes_ and claveAntes_ from the guard instead of reading the environment a second time. For an embedded module the guard writes back values that the constructor did not change, which has no effect except that a variable set to an empty text ends up removed, just as the destructor already treats it.

ConectaComoElPrograma has a gap of its own. If Conecta opens the association data and then fails, or if the select on EMPRESA fails after both databases are open, the function leaves everything to the destructor of the Tdm. I prefer it to close what it opened: it catches the exception, calls Desconecta and rethrows. Desconecta swallows its own errors inside its own handlers, so the plain `throw;` afterwards still refers to the first exception, and the test sees the real cause with its type and text intact.

This also suits OtroModuloDatos, which calls the same function inside `en`. Its `dm` is already put back by `en`, so it does not need the guard. The gain there is that a failed connection is closed while `dm` still points at the second workstation's module, and not later when its Tdm is destroyed. A sentence in the comment above that constructor records this.

Calling Desconecta on a half-connected module should be safe, since a module built with `conecta` false already goes through Desconecta in its destructor without ever having connected. What does need correcting is that Desconecta puts both steps in one try block. If closing EMPRESA throws, modulo.Desconecta() is skipped and the attachments stay open, which matters most to a caller of desconecta() that wants to hand the files to another engine. With a try block for each step, the databases are closed in that case too. Errors are still swallowed, as they are now, because this also runs from destructors.

When construction succeeds, the guard returns at once from its destructor, and the module's own destructor does what it did before. I am deliberately not making that destructor put UbicacionBD back as well: a test might read the location after its module is gone, and the need here concerns only a module that never came to exist. Callers use the same constructors and members with the same arguments.

A test should give UbicacionBD a known value, remove ISC_USER, and build a module on a stopped server inside EXPECT_THROW. It should then check that `dm` is nullptr, that the three pointers in conexionesInforme() are null, that UbicacionBD has its known value and that ISC_USER is unset. After the server is started again, a second module should connect normally, and ISC_USER should be unset once more when that module ends. The case of EMPRESA failing to close is harder to provoke, and a handler in beforeClose that throws would be the natural way if the query were reachable from a test.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Connects as the opening sequence does and keeps the firm's table open, as the main
-// window keeps it, so the shared transaction never ends by itself.
-std::unique_ptr<db::Query> ConectaComoElPrograma(Tdm &modulo)
-{
-    modulo.Conecta();
-    auto empresa = std::make_unique<db::Query>(&modulo.datos, &modulo.transacion);
-    empresa->setSql(QStringLiteral("SELECT * FROM EMPRESA"));
-    empresa->open();
-    return empresa;
-}
-
-// Closes what ConectaComoElPrograma opened, committing.
+// Closes what ConectaComoElPrograma opened, committing. Each step stands by itself: a
+// table that cannot be closed does not leave the databases open.
 void Desconecta(Tdm &modulo, std::unique_ptr<db::Query> &empresa)
 {
     try {
         if (empresa)
             empresa->close();
+    } catch (...) {
+    }
+    try {
         modulo.Desconecta();
     } catch (...) {
     }
+}
+
+// Connects as the opening sequence does and keeps the firm's table open, as the main
+// window keeps it, so the shared transaction never ends by itself.
+std::unique_ptr<db::Query> ConectaComoElPrograma(Tdm &modulo)
+{
+    std::unique_ptr<db::Query> empresa;
+    try {
+        modulo.Conecta();
+        empresa = std::make_unique<db::Query>(&modulo.datos, &modulo.transacion);
+        empresa->setSql(QStringLiteral("SELECT * FROM EMPRESA"));
+        empresa->open();
+    } catch (...) {
+        // What did open is closed again; the caller gets the first error.
+        Desconecta(modulo, empresa);
+        throw;
+    }
+    return empresa;
 }
 
 }  // namespace
@@ -51,14 +62,62 @@
 }
 ServidorFirebird *EnElServidor::servidor() { return elDeLasPruebas; }
 
+namespace {
+
+// Sets an environment variable; an empty value removes it.
+void PonVariable(const char *nombre, const QByteArray &valor)
+{
+    if (valor.isEmpty())
+        qunsetenv(nombre);
+    else
+        qputenv(nombre, valor);
+}
+
+// The program-wide state as it was before a data module takes it over. All of it is put
+// back unless confirma() is reached: the destructor of a module whose construction fails
+// never runs.
+class EstadoAnterior {
+public:
+    EstadoAnterior() = default;
+    ~EstadoAnterior()
+    {
+        if (confirmado_)
+            return;
+        dm = dm_;
+        conexionesInforme() = informe_;
+        UbicacionBD = ubicacion_;
+        RutaCompartida = compartida_;
+        PonVariable("ISC_USER", usuario_);
+        PonVariable("ISC_PASSWORD", clave_);
+    }
+    EstadoAnterior(const EstadoAnterior &) = delete;
+    EstadoAnterior &operator=(const EstadoAnterior &) = delete;
+
+    void confirma() { confirmado_ = true; }
+    const QByteArray &usuario() const { return usuario_; }
+    const QByteArray &clave() const { return clave_; }
+
+private:
+    Tdm *const dm_ = dm;
+    const ConexionesInforme informe_ = conexionesInforme();
+    const QString ubicacion_ = UbicacionBD;
+    const QString compartida_ = RutaCompartida;
+    const QByteArray usuario_ = qgetenv("ISC_USER");
+    const QByteArray clave_ = qgetenv("ISC_PASSWORD");
+    bool confirmado_ = false;
+};
+
+}  // namespace
+
 ModuloDatosPrueba::ModuloDatosPrueba(bool conMuestra, bool conecta, ServidorFirebird *servidor)
     : bases_(conMuestra), servidor_(servidor ? servidor : EnElServidor::servidor())
 {
+    EstadoAnterior antes;
     UbicacionBD = bases_.ubicacion();
     if (servidor_) {
         UbicacionBD = servidor_->ubicacion(bases_.ubicacion());
-        usuarioAntes_ = qgetenv("ISC_USER");
-        claveAntes_ = qgetenv("ISC_PASSWORD");
+        usuarioAntes_ = antes.usuario();
+        claveAntes_ = antes.clave();
         qputenv("ISC_USER", "SYSDBA");
         qputenv("ISC_PASSWORD", servidor_->clave().toUtf8());
     }
@@ -68,6 +127,7 @@
     conexionesInforme() = {&dm_->datos, &dm_->dbInformes, &dm_->Imagenes};
     if (conecta)
         empresa_ = ConectaComoElPrograma(*dm_);
+    antes.confirma();
 }
 
 ModuloDatosPrueba::~ModuloDatosPrueba()
@@ -78,14 +138,8 @@
         conexionesInforme() = {};
     }
     if (servidor_) {
-        auto pon = [](const char *nombre, const QByteArray &v) {
-            if (v.isEmpty())
-                qunsetenv(nombre);
-            else
-                qputenv(nombre, v);
-        };
-        pon("ISC_USER", usuarioAntes_);
-        pon("ISC_PASSWORD", claveAntes_);
+        PonVariable("ISC_USER", usuarioAntes_);
+        PonVariable("ISC_PASSWORD", claveAntes_);
     }
 }
 
@@ -95,7 +149,8 @@
     empresa_.reset();
 }
 
-// The files are the first's: UbicacionBD still names them.
+// The files are the first's: UbicacionBD still names them. A connection that fails is
+// closed inside `en`, while `dm` is still this workstation's module.
 OtroModuloDatos::OtroModuloDatos(ModuloDatosPrueba &)
 {
     dm_ = std::make_unique<Tdm>();
